An alert is sized for the window only at the moment it opens. If the player resizes the window while the alert is waiting for an answer, the panel keeps its old width: it runs past the edges of a narrower window, and it stays needlessly small in a wider one. An open alert should follow the window: panel, title, message and buttons take the arrangement they would have had if opened at the new size. The alert must stay the same one, with its buttons still answering. If the window becomes too narrow for a usable panel, the last arrangement should stay.

Everything about the panel's geometry is settled once, in Build. It reads e.CanvasSize(), takes panelW as the smaller of kPanelWidth and the canvas width less two screen margins, and derives innerW from that. The title, the message, the panel height and the button widths all follow from those two numbers. They are written into the nodes as fixed sizes, and nothing in Build arranges for them to be computed again.

That is fine as long as the window keeps its shape. The canvas is matched on height, so its height is always the reference height of 1280 units, while its width follows the window's aspect ratio. An alert can stay open as long as the user leaves it unanswered, so a resize in that time is an ordinary event on the desktop, and the sizes in the nodes then describe a canvas that no longer exists.

Take a window of 450 by 800 pixels. The scale is 0.625 pixels per unit, so the canvas is 720 units wide, panelW is 600 and innerW is 520. Two buttons are (520 - 24) / 2 = 248 units wide each. If the window is narrowed to 360 by 800, the canvas becomes 576 units wide. Under the present lines the panel is still 600, so it sticks out 12 units on each side and has no margin at all.

With the new lines the same resize gives a panel of 576 - 120 = 456 units, an innerW of 376, and two buttons of 176 units centred at -100 and +100. The 60-unit margins are back. In the other direction, an alert opened at 360 pixels and then widened to 450 stays at 456 units today, and will grow to 600.

The simplest idea would be to call Build again with the same request. I decide against it because Build opens a new panel and takes a new serial_, and the request would have to be kept somewhere after it has been shown. Replacing the nodes would also drop a button that is being held down. Keeping the nodes and only moving them leaves the listeners and the serial they captured as they are, so a press after a resize answers the same alert.

So I separate creating the widgets from laying them out. Build creates the labels and buttons and collects pointers to them in an AlertParts value. LayoutAlert then does the arithmetic that Build does today, with the same constants and in the same order: title first, then the room left for the message, then the panel height, then the buttons. Since the first layout goes through this function too, an alert opened at some size and an alert resized to it cannot drift apart.

To notice the resize I use the panel's onTick callback, which OverlayPanel runs every frame while the panel is open. The class has no field for the parts or for the last size, but the callback can own both: it captures the parts by copy and keeps the last bounds as mutable state. That keeps the class declaration as it is.

The tick compares the result of PanelBounds, not the raw canvas size. PanelBounds gives the panel width and the most height the panel may take. Once the canvas is 720 units or wider the panel width is capped at 600, so dragging a wide window wider changes nothing and causes no work. This matters because RoundCorners may have to produce a new sprite for each size, and text has to be measured again. The comparison of Vec2 is exact, which is right here, since equal input gives equal output.

The labels need care on a second layout. Today bestFit is switched on when a text is too tall, and never off, because there is never a second measurement. With reflow, a message that had to shrink in a narrow window must return to its full size when the window widens. FitLabel therefore clears bestFit before it asks for PreferredHeight, and then sets it again only if the height exceeds the limit. The title and the message follow the same rule with different limits, so one function serves both.

The minimum size of 14 for a shrunken message is set today only in the overflow branch. I set it when the message label is created instead. It has an effect only when bestFit is on, so a message that fits should look as it does now. The title keeps whatever minimum it has. Empty texts still take no height, and an empty title still takes no gap, because LayoutAlert adds kTitleGap only when the title height is above zero.

A very narrow window is the awkward case. The panel width goes negative once the canvas is narrower than 120 units, and the button width does so well before that. On a resize I ignore bounds narrower than kMinReflowWidth, 180 units, which corresponds to a canvas of 300 units. The last good arrangement stays, and because laidOut is not updated either, the next usable size is compared with what is really on screen. An alert that opens in such a window is laid out as it is today; I leave that alone.

Lifetime is the other thing to get right, since the callback holds raw pointers to nodes and components. They belong to the panel's tree, so they are valid while the panel is open. Press closes the panel, and I clear onTick right after that; the onGone handler clears it as well when the panel is freed without a press. Build installs the new callback only after Open and after the whole tree exists. An empty onTick is already the normal state for alerts, so clearing it introduces no new situation for the panel driver.

Nothing changes for callers of Show. The node names, the button indices, the completion and the order of waiting alerts are untouched, and at an unchanged window size the computed rects are the same as before. An alert waiting in the queue needs no treatment, because it is laid out from the canvas size of the moment when it is built.

A test should open a two-button alert at 450 by 800, call SetScreenSize with 360 by 800, step a frame or two, and expect AlertPanel to be 456 wide and both buttons 176. Going back to 450 should restore 600 and 248. Pressing AlertButton1 after the resize should still deliver index 1 once. A long message is worth a case too: narrow enough to shrink, then wide again, with bestFit off at the end if it fits. Finally, a resize to 100 by 800, which gives a canvas of 160 units, should leave the sizes as they were.

@@ -25,6 +25,56 @@
 constexpr float kTitleSize = 42;
 constexpr float kMessageSize = 32;
 constexpr float kMaxTitleHeight = 220;
+// An open alert keeps its last layout when a resize would leave its panel narrower than this.
+constexpr float kMinReflowWidth = 180;
+
+// The widgets of an open alert whose rects depend on the canvas.
+struct AlertParts {
+    Node* panel = nullptr;
+    Image* panelImage = nullptr;
+    Text* title = nullptr;
+    Text* message = nullptr;
+    std::vector<Node*> buttons;
+};
+
+// The panel's width on that canvas, and the most height it may take.
+Vec2 PanelBounds(Vec2 canvas) {
+    return {std::min(kPanelWidth, canvas.x - 2 * kScreenMargin), canvas.y - 2 * kScreenMargin};
+}
+
+// Places a label at y from the panel's top and returns the height it takes. A very long text
+// shrinks to fit rather than running off the screen.
+float FitLabel(Text& label, float y, float innerW, float maxHeight) {
+    label.node().Place({0.5f, 1}, {0, y}, {innerW, maxHeight}, {0.5f, 1});
+    label.bestFit = false;  // an earlier layout may have shrunk it
+    float height = label.GetText().empty() ? 0 : std::ceil(label.PreferredHeight());
+    label.bestFit = height > maxHeight;
+    height = std::min(height, maxHeight);
+    label.node().SetSizeDelta({innerW, height});
+    return height;
+}
+
+void LayoutButtons(const std::vector<Node*>& buttons, float innerW) {
+    const bool single = buttons.size() == 1;
+    const float buttonW = single ? std::min(innerW, 320.0f) : (innerW - kButtonGap) / 2;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        float x = single ? 0 : (i == 0 ? -1.0f : 1.0f) * (buttonW + kButtonGap) / 2;
+        buttons[i]->Place({0.5f, 0}, {x, kPadding}, {buttonW, kButtonHeight}, {0.5f, 0});
+        if (Image* fill = buttons[i]->Get<Image>()) overlay::RoundCorners(*fill);
+    }
+}
+
+void LayoutAlert(const AlertParts& p, Vec2 bounds) {
+    const float innerW = bounds.x - 2 * kPadding;
+    const float titleH = FitLabel(*p.title, -kPadding, innerW, kMaxTitleHeight);
+    const float titleBlock = titleH > 0 ? titleH + kTitleGap : 0;
+    const float fixed = 2 * kPadding + titleBlock + kMessageGap + kButtonHeight;
+    const float maxMessage = std::max(60.0f, bounds.y - fixed);
+    const float messageH = FitLabel(*p.message, -kPadding - titleBlock, innerW, maxMessage);
+    p.panel->SetSizeDelta({bounds.x, fixed + messageH});
+    overlay::RoundCorners(*p.panelImage);
+    LayoutButtons(p.buttons, innerW);
+}
 }  // namespace
 
 DesktopAlerts::DesktopAlerts() : epoch_(CompletionQueue::Epoch()) {
@@ -33,6 +83,7 @@
         // belong to the world that goes with it.
         current_ = nullptr;
         queue_.clear();
+        panel_.onTick = nullptr;  // it points at the freed widgets
         advancePosted_ = false;
     };
 }
@@ -84,6 +135,7 @@
     Completion done = std::move(current_);
     current_ = nullptr;
     panel_.Close();
+    panel_.onTick = nullptr;  // it points at the closed panel's widgets
     // The completion runs before the next alert appears, in a later frame.
     CompletionQueue::Post([done = std::move(done), index] {
         if (done) done(index);
@@ -104,52 +156,38 @@
         if (last >= 0) Press(serial, last);
     });
 
-    Vec2 canvas = e.CanvasSize();
-    float panelW = std::min(kPanelWidth, canvas.x - 2 * kScreenMargin);
-    float innerW = panelW - 2 * kPadding;
+    const Vec2 bounds = PanelBounds(e.CanvasSize());
     Node& panel = root.AddUIChild("AlertPanel");
-    panel.Place({0.5f, 0.5f}, {0, 0}, {panelW, 400});
+    panel.Place({0.5f, 0.5f}, {0, 0}, {bounds.x, 400});  // LayoutAlert sets the height
     Image& panelImage = panel.Add<Image>(look.panel);
     panelImage.raycastTarget = true;
 
     Text& title =
         AddLabel(panel, "AlertTitle", r.title, kTitleSize, look.title, TextAnchor::UpperCenter);
     title.bold = true;
-    title.node().Place({0.5f, 1}, {0, -kPadding}, {innerW, kMaxTitleHeight}, {0.5f, 1});
-    float titleH = r.title.empty() ? 0 : std::ceil(title.PreferredHeight());
-    if (titleH > kMaxTitleHeight) {
-        title.bestFit = true;
-        titleH = kMaxTitleHeight;
-    }
-    title.node().SetSizeDelta({innerW, titleH});
-    float titleBlock = titleH > 0 ? titleH + kTitleGap : 0;
 
     Text& message = AddLabel(panel, "AlertMessage", r.message, kMessageSize, look.message,
                              TextAnchor::UpperCenter);
-    message.node().Place({0.5f, 1}, {0, -kPadding - titleBlock}, {innerW, 100}, {0.5f, 1});
-    float fixed = 2 * kPadding + titleBlock + kMessageGap + kButtonHeight;
-    float maxMessage = std::max(60.0f, canvas.y - 2 * kScreenMargin - fixed);
-    float messageH = r.message.empty() ? 0 : std::ceil(message.PreferredHeight());
-    if (messageH > maxMessage) {
-        // A very long text shrinks to fit rather than running off the screen.
-        message.bestFit = true;
-        message.minSize = 14;
-        messageH = maxMessage;
-    }
-    message.node().SetSizeDelta({innerW, messageH});
-    panel.SetSizeDelta({panelW, fixed + messageH});
-    RoundCorners(panelImage);
+    message.minSize = 14;  // when it has to shrink
 
+    AlertParts parts{&panel, &panelImage, &title, &message, {}};
     const int count = int(r.buttons.size());
-    float buttonW = count == 1 ? std::min(innerW, 320.0f) : (innerW - kButtonGap) / 2;
     for (int i = 0; i < count; ++i) {
-        float x = count == 1 ? 0 : (i == 0 ? -1.0f : 1.0f) * (buttonW + kButtonGap) / 2;
         Button& b = AddButton(panel, "AlertButton" + std::to_string(i), r.buttons[size_t(i)],
                               i == 0 ? look.primary : look.secondary, look.buttonText);
-        b.node().Place({0.5f, 0}, {x, kPadding}, {buttonW, kButtonHeight}, {0.5f, 0});
-        if (Image* fill = b.node().Get<Image>()) RoundCorners(*fill);
         b.AddListener([this, serial, i] { Press(serial, i); });
+        parts.buttons.push_back(&b.node());
     }
+    LayoutAlert(parts, bounds);
+
+    // The window may be resized while the alert waits for its answer: the same widgets are
+    // laid out again, so a button held down or pressed later still answers this alert.
+    panel_.onTick = [parts, laidOut = bounds](float) mutable {
+        const Vec2 now = PanelBounds(Engine::Get().CanvasSize());
+        if (now == laidOut || now.x < kMinReflowWidth) return;
+        laidOut = now;
+        LayoutAlert(parts, now);
+    };
 }
 
 }  // namespace rt
